The fake recording dialogs in the frame command tests return at once, so no test covers what happens while a dialog is still open. The real dialogs change settings during that time, and the frame has to put them back afterwards. Please let a test act while the fake dialog is open, and use that for both recordings. The RF-trigger case should change the system trigger and the resolution bandwidth while the dialog is open. The event case should switch the trigger off. Both should show that nothing is sent before the dialog closes and that the saved values are sent afterwards.

`FakeRecordingDialogs` stands in for two modal dialogs, but at present it models only their result. `RunRFTriggerRecording` counts the run and copies `saved` into `out`, and `RunRFEventRecording` counts and copies `saved.trigger`. Both then return immediately. The program's interface describes something richer: each dialog saves the settings in force when it opens, and the frame restores afterwards what the dialog changed. With this fake, a test can only arrange the status before the command, so the interval in which the change really happens does not exist.

That matters because a mistake in the frame could hide there. Suppose the frame compared the saved bandwidth with a status copy taken before the dialog ran, instead of with the status at its return. If a test sets the changed value beforehand, both copies agree and the mistake passes. In real use the early copy would equal the saved value, and the frame could wrongly conclude that there is nothing to restore. A command sent too early would also go unnoticed, because a check on the journal after the command returns cannot tell whether an entry came before or after the dialog closed.

I want the fake to have an optional callback, `whileOpen`, that both run methods call after they have filled their output argument. The order follows the interface: the saved values belong to the opening, and the changes come later. An empty `std::function` is skipped, so a test that does not set the callback gets the same immediate return as now. An alternative is a set of fields in the fake for the status values to write, but then the fake would need the link, and it still could not look at the journal in the middle of a run. A callback leaves both to the test, which already has `link` and `SettledSent`.

For the RF-trigger recording I add a separate case on the first generation. The live status starts with `SystemTrigger` 1 and `ViewerResBW` 2, and `dialogs.saved` holds the same two values. While the dialog is open, the callback first checks that nothing has been sent, then sets the trigger to 0 and the bandwidth to 3. After the command, the test expects exactly two sends, `CMD_SYSTEM_TRIGGER` with 1 and then `CMD_RES_BW` with 2, and a live status of 1 and 2 again.

With the present fake and the same starting values, the status would still be 1 and 2 when the dialog returned, so there would be no change to undo. With the callback it is 0 and 3 at that moment, and the final 1 and 2 can only come from the restore. I call `OnRFTriggerRecording` directly, because this case is about the restore and not about whether the menu action is enabled.

The event recording needs less. Its second-generation test already triggers the action and checks the send, so I give that test a callback instead of writing another case. It checks that nothing is sent while the dialog is open and then sets `SystemTrigger` to 0, as a dialog that switches the trigger off would. The saved trigger stays 1, and the existing expectations on the run count and the sends still apply. The callback remains set for the rest of that test, where its check holds as well, since a run with nothing saved must not send anything either.

`SettledSent` runs inside the callback, so events are processed while the frame's handler is still on the stack. A modal dialog does the same, so I consider this realistic. Its journal check is also stronger than a plain read, which could miss a command that has been queued but has not yet arrived. The callback cannot be skipped silently, because both tests expect a run count of 1.

The callback captures `this`, and the fake is a member of the fixture, so the two have the same lifetime. The new case clears `m_pRecordingDialogs` at its end. `std::function` needs `<functional>`, which I include directly instead of relying on a support header to bring it in. The comment on the fake should also mention the callback, so that the next test author knows when it runs.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <functional>
 
 #include "CLiveViewFrame.h"
 #include "CMainFrame.h"
@@ -18,18 +20,22 @@
 namespace {
 
 // Each run counts itself and hands back the preset saved settings. A test sets what the dialog
-// "saved" before triggering a command, then reads the run counts afterwards.
+// "saved" before triggering a command, then reads the run counts afterwards. What a dialog does
+// between its opening and its closing goes into whileOpen, which runs once the settings are saved.
 class FakeRecordingDialogs : public IRecordingDialogs {
 public:
     void RunRFTriggerRecording(RFTriggerSavedSettings& out) override {
         ++triggerRuns;
         out = saved;
+        if (whileOpen) whileOpen();
     }
     void RunRFEventRecording(std::int32_t& savedTrigger) override {
         ++eventRuns;
         savedTrigger = saved.trigger;
+        if (whileOpen) whileOpen();
     }
     RFTriggerSavedSettings saved;
+    std::function<void()> whileOpen;  // empty: the dialog closes at once
     int triggerRuns = 0;
     int eventRuns = 0;
 };
@@ -82,6 +88,33 @@
                                            "Preview mode supported!\nPlease, Retry!"}));
     EXPECT_EQ(dialogs.triggerRuns + dialogs.eventRuns, 0);
     EXPECT_TRUE(SettledSent().empty());
+    frame->m_pRecordingDialogs = nullptr;
+}
+
+// The saved settings are the ones in force when the dialog opens, and the dialog changes them only
+// while it is open. Nothing is sent until it closes, then both settings are put back.
+TEST_F(FrameCommandsTest, RFTriggerPutsBackWhatChangedWhileItsDialogWasOpen) {
+    StartWithBars(kFirstGeneration);
+    frame->m_pRecordingDialogs = &dialogs;
+    link->SetDevStatusField(&qr::DeviceStatus_t::RunState, 5);
+    link->SetDevStatusField(&qr::DeviceStatus_t::SystemTrigger, 1);
+    link->SetDevStatusField(&qr::DeviceStatus_t::ViewerResBW, 2);
+    dialogs.saved = {1, 0, 2, qr::AVR_EXPONENTIAL, 8};
+    dialogs.whileOpen = [this] {
+        EXPECT_TRUE(SettledSent().empty());
+        link->SetDevStatusField(&qr::DeviceStatus_t::SystemTrigger, 0);
+        link->SetDevStatusField(&qr::DeviceStatus_t::ViewerResBW, 3);
+    };
+    frame->OnRFTriggerRecording();
+    const auto sent = SettledSent();
+    EXPECT_EQ(dialogs.triggerRuns, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].cmd, qr::CMD_SYSTEM_TRIGGER);
+    EXPECT_EQ(PayloadU32(sent[0]), 1u);
+    EXPECT_EQ(sent[1].cmd, qr::CMD_RES_BW);
+    EXPECT_EQ(PayloadU32(sent[1]), 2u);
+    EXPECT_EQ(Status().SystemTrigger, 1u);
+    EXPECT_EQ(Status().ViewerResBW, 2u);
     frame->m_pRecordingDialogs = nullptr;
 }
 
@@ -117,6 +150,11 @@
     frame->m_pRecordingDialogs = &dialogs;
     link->SetDevStatusField(&qr::DeviceStatus_t::RunState, 5);
     dialogs.saved.trigger = 1;
+    // The dialog switches the trigger off. Nothing is sent while it is open, in either run.
+    dialogs.whileOpen = [this] {
+        EXPECT_TRUE(SettledSent().empty());
+        link->SetDevStatusField(&qr::DeviceStatus_t::SystemTrigger, 0);
+    };
     frame->CommandAction(ID_RF_EVENT_RECORDING)->trigger();
     const auto sent = SettledSent();
     EXPECT_EQ(dialogs.eventRuns, 1);
